Carrying a ray into an instance's mesh coordinates, and its hit back out, runs mostly in scalar code. Only the clamp and the two divisions are packed. The origin, direction and inverse therefore go out to memory as scalars before broadcastRay spreads them over the SSE block that the box and leaf tests read. This happens for every instance a ray enters, so please make the hand-over work on packed values throughout and fill the SSE block directly. Hits, distances and the rejection of singular transforms must stay as they are, down to the rounding.

The path in question starts in makeObjectRay and ends where traceInstance measures the hit in tracing space. Today it changes form several times. transformPoint and transformVector loop over three output components, each a sum of scalar products. The direction is then packed with _mm_setr_ps for the division by its length and for the clamp. After that it is stored to two aligned arrays, copied into local.direction and local.invDir, and finally spread over four lanes by broadcastRay.

None of this is wrong, but it is more movement than the work needs. A row-vector transform is three broadcasts, three multiplies and two adds, plus one more add for the translation, and it yields all components together. The matrix is already laid out for that, because elements 0..3, 4..7, 8..11 and 12..15 are its rows. The rows of the SSE block are plain broadcasts of lanes that are still in a register when the clamp finishes.

So I keep a point or vector as x, y, z in the first three lanes of an __m128 from the moment it is loaded until it is stored. A few small helpers carry this: splat broadcasts one lane, load3 and store3 cross between registers and three-float arrays, and storeRows fills one three-row part of the SSE block. transformVector, transformPoint, pointAlong and length3 do the arithmetic.

The constraint I care about most is rounding. The scalar transform evaluates p[0] * m.m[j] + p[1] * m.m[4 + j] + p[2] * m.m[8 + j] + m.m[12 + j] from left to right. The packed version adds x and y first, then z, then the translation, so each lane goes through the same sequence of roundings. length3 likewise adds the y square to the x square and then adds the z square before one square root, which matches both the direction length and the old distance function.

That equality assumes the compiler does not fuse multiplies and adds. If the build targets FMA and allows contraction, the scalar and the packed form could be fused differently and the last bit could move. I still have to check the build flags for that. With plain SSE arithmetic the results are identical.

A worked example shows the two forms agree. Take an instance scaled by 2 and moved 10 along z, so worldToObject has 0.5 on its diagonal and -5 as its z translation. A world ray from the origin along (0, 0, 1) gets the object origin (0, 0, -5), the transformed direction (0, 0, 0.5) and a length of 0.5. After the division the direction is (0, 0, 1), and the clamp turns the two zeros into 1e-9. The present lines and the new ones both arrive there.

Now suppose that ray already holds a hit at tMax 12. The world hit point is (0, 0, 12), which maps to (0, 0, 1) in object space, and its distance from (0, 0, -5) is 6. Both versions give local.tMax the value 6. If the mesh then reports a hit at 5.5, the point at z 0.5 maps back to z 11, so t is 11 and passes the test against 12. The clamped x and y components add only about 1e-8 to the position and vanish in the square root.

Lane 3 needs a rule, because whole matrix rows are now loaded. For a point it ends up holding something built from elements 3, 7, 11 and 15, and for a vector from the first three of those. I let it hold whatever comes out and never read it: splat is used with lanes 0, 1 and 2 only, length3 takes just those three, and store3 copies three floats. The division and clamp still touch lane 3, as they do today, but nothing takes its value.

Alignment decides which load to use. Instance is 16-byte aligned, but worldToObject follows a mask and six floats, so it starts at byte 28 and an aligned load would fault. The matrix rows therefore use _mm_loadu_ps. Ray is aligned too, and its SSE block sits at the very start, so storeRows can use _mm_store_ps safely.

For the scalar copies I avoid a four-float store straight into the Ray members. local.origin is followed by hitU, local.invDir by tMax and local.direction by hitV, so such a store would write over a neighbour. It would only be harmless because of the order of later assignments, and I do not want that dependence. store3 goes through an aligned temporary and writes exactly three floats.

The sign flags can come from _mm_movemask_ps instead of three comparisons. The two differ only for a negative zero, whose sign bit is set although it is not less than zero. The clamp runs first and replaces anything strictly between -1e-9 and 1e-9 with +1e-9, so no zero of either sign remains. With an identity transform, a direction of (-0.6, 0, 0.8) gives dirSign 1, 0, 0 both ways.

The rejection of singular transforms keeps its test untouched. An all-zero inverse gives a zero vector, length3 returns 0, and makeObjectRay returns false before anything is divided. A NaN or infinite component still makes the length NaN or infinite, and the same condition catches it. The origin is now written to local only after this test, which changes nothing because traceInstance returns at once on false and does not look at local.

With the three row groups written by storeRows, only the tMax row is left of what broadcastRay did here. setRayTMax sets the scalar and all four lanes, so I use it in both branches and makeObjectRay no longer needs the call. The alternative was to keep broadcastRay and only pack the transforms, but that would leave the detour through the scalars, which is half the reason for doing this. broadcastRay itself stays as it is, since the world ray setup probably relies on it.

The existing traversal tests and the mirrored-scene comparison call traceScene, so they should exercise this path and pass unchanged. A useful additional test would trace scaled, rotated and translated instances and compare the hit distances bit for bit with a scalar version of the same formulas. It should include a ray with a zero direction component, one with a negative component, and a second instance behind an existing hit. For speed I would look at the frame benchmark, and I make no claim about the gain until it has run.

@@ -16,20 +16,51 @@
 // the mesh-level slab test multiplies by their exact reciprocals.
 constexpr float kMinObjectDirection = 1e-9f;
 
-// Row-vector convention: p' = p * M, translation in elements 12..14.
-inline void transformPoint(const Mat4f& m, const float p[3], float out[3]) {
-    for (int j = 0; j < 3; ++j) {
-        out[j] = p[0] * m.m[j] + p[1] * m.m[4 + j] + p[2] * m.m[8 + j] + m.m[12 + j];
-    }
-}
-
-inline void transformVector(const Mat4f& m, const float v[3], float out[3]) {
-    for (int j = 0; j < 3; ++j) out[j] = v[0] * m.m[j] + v[1] * m.m[4 + j] + v[2] * m.m[8 + j];
-}
-
-inline float distance(const float a[3], const float b[3]) {
-    const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// Points and vectors pass through the hand-over as x, y, z in lanes 0..2 of
+// one register; lane 3 holds whatever the arithmetic leaves there and its
+// value is never used. Sums are formed in the order x, y, z, translation, so
+// each lane rounds as the scalar expression would.
+template <int Lane>
+inline __m128 splat(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+inline __m128 load3(const float v[3]) { return _mm_setr_ps(v[0], v[1], v[2], 0.0f); }
+
+// Writes exactly three floats: the ray's arrays have live neighbours.
+inline void store3(float out[3], __m128 v) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    for (int a = 0; a < 3; ++a) out[a] = lanes[a];
+}
+
+// Fills three rows of a ray's SSE block: row a holds lane a four times.
+inline void storeRows(float rows[3][4], __m128 v) {
+    _mm_store_ps(rows[0], splat<0>(v));
+    _mm_store_ps(rows[1], splat<1>(v));
+    _mm_store_ps(rows[2], splat<2>(v));
+}
+
+// Row-vector convention: p' = p * M, translation in elements 12..14. The
+// matrices inside an Instance are not 16-byte aligned, hence loadu.
+inline __m128 transformVector(const Mat4f& m, __m128 v) {
+    const __m128 x = _mm_mul_ps(splat<0>(v), _mm_loadu_ps(m.m));
+    const __m128 y = _mm_mul_ps(splat<1>(v), _mm_loadu_ps(m.m + 4));
+    const __m128 z = _mm_mul_ps(splat<2>(v), _mm_loadu_ps(m.m + 8));
+    return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+inline __m128 transformPoint(const Mat4f& m, __m128 p) {
+    return _mm_add_ps(transformVector(m, p), _mm_loadu_ps(m.m + 12));
+}
+
+inline __m128 pointAlong(__m128 origin, __m128 direction, float t) {
+    return _mm_add_ps(origin, _mm_mul_ps(_mm_set1_ps(t), direction));
+}
+
+inline float length3(__m128 v) {
+    const __m128 s = _mm_mul_ps(v, v);
+    return _mm_cvtss_f32(_mm_sqrt_ss(_mm_add_ss(_mm_add_ss(s, splat<1>(s)), splat<2>(s))));
 }
 
 // With a hit already recorded, the world tMax may have shrunk since the
@@ -53,27 +84,31 @@
 // is all zeros and the direction vanishes): such an instance has no extent
 // and is never hit.
 bool makeObjectRay(const Instance& instance, const Ray& world, Ray& local) {
-    transformPoint(instance.worldToObject, world.origin, local.origin);
-    float d[3];
-    transformVector(instance.worldToObject, world.direction, d);
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const __m128 worldOrigin = load3(world.origin);
+    const __m128 worldDirection = load3(world.direction);
+    const __m128 origin = transformPoint(instance.worldToObject, worldOrigin);
+    const __m128 d = transformVector(instance.worldToObject, worldDirection);
+    const float length = length3(d);
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     // The three components at once (packed division rounds exactly as the
     // scalar one). Exact division for the inverse: object-space rays meet
     // many more boxes than their single transform costs, and the estimate's
     // error grows with scale.
     const __m128 limit = _mm_set1_ps(kMinObjectDirection);
-    __m128 c = _mm_div_ps(_mm_setr_ps(d[0], d[1], d[2], 0.0f), _mm_set1_ps(length));
+    __m128 c = _mm_div_ps(d, _mm_set1_ps(length));
     const __m128 tiny = _mm_and_ps(_mm_cmpgt_ps(c, _mm_sub_ps(_mm_setzero_ps(), limit)), _mm_cmplt_ps(c, limit));
     c = _mm_or_ps(_mm_and_ps(tiny, limit), _mm_andnot_ps(tiny, c));
-    alignas(16) float direction[4], inverse[4];
-    _mm_store_ps(direction, c);
-    _mm_store_ps(inverse, _mm_div_ps(_mm_set1_ps(1.0f), c));
-    for (int a = 0; a < 3; ++a) {
-        local.direction[a] = direction[a];
-        local.invDir[a] = inverse[a];
-        local.dirSign[a] = direction[a] < 0.0f ? 1u : 0u;
-    }
+    const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), c);
+    // The SSE block and the scalar copies are filled from the same registers.
+    storeRows(local.sseOrigin, origin);
+    storeRows(local.sseInvDir, inverse);
+    storeRows(local.sseDirection, c);
+    store3(local.origin, origin);
+    store3(local.invDir, inverse);
+    store3(local.direction, c);
+    // The clamp leaves no zero of either sign, so the sign bit decides.
+    const int negative = _mm_movemask_ps(c);
+    for (int a = 0; a < 3; ++a) local.dirSign[a] = static_cast<uint32_t>((negative >> a) & 1);
     local.excludeMask = world.excludeMask;
     local.viewState = world.viewState;
     local.originInstance = world.originInstance;
@@ -90,14 +125,12 @@
     if (world.hitInstance) {
         // Only hits nearer than the one already found matter: carry the
         // world hit point over and measure it in object space.
-        float worldHit[3], objectHit[3];
-        for (int a = 0; a < 3; ++a) worldHit[a] = world.origin[a] + world.tMax * world.direction[a];
-        transformPoint(instance.worldToObject, worldHit, objectHit);
-        local.tMax = distance(objectHit, local.origin);
+        const __m128 worldHit = pointAlong(worldOrigin, worldDirection, world.tMax);
+        const __m128 objectHit = transformPoint(instance.worldToObject, worldHit);
+        setRayTMax(local, length3(_mm_sub_ps(objectHit, origin)));
     } else {
-        local.tMax = kRayFar;
-    }
-    broadcastRay(local);
+        setRayTMax(local, kRayFar);
+    }
     return true;
 }
 
@@ -144,10 +177,9 @@
 
     // Object-space distances are not world distances (the instance may be
     // scaled): carry the hit point back and measure it in tracing space.
-    float objectHit[3], worldHit[3];
-    for (int a = 0; a < 3; ++a) objectHit[a] = local.origin[a] + local.tMax * local.direction[a];
-    transformPoint(instance.objectToWorld, objectHit, worldHit);
-    const float t = distance(worldHit, ray.origin);
+    const __m128 objectHit = pointAlong(load3(local.origin), load3(local.direction), local.tMax);
+    const __m128 worldHit = transformPoint(instance.objectToWorld, objectHit);
+    const float t = length3(_mm_sub_ps(worldHit, load3(ray.origin)));
     if (!(t < ray.tMax)) return false;
 
     setRayTMax(ray, t);
